When a combo box's drop-down list has enough room neither below nor above the combo, it opens below at full size and runs off the bottom of the monitor's work area. A list wider than the work area runs off the right side in the same way. The user cannot see or click the part that is cut off.

Please keep the drop-down list within the work area. When neither side is tall enough, use the larger side and shorten the list to fit, in whole rows where the style asks for them, with at least one row showing. Narrow a list that is too wide. Lists that already fit must open exactly where they do now.

DroppedRect computes the list's height first and only then looks at the monitor. The work area decides one thing about the vertical placement, which is whether the list goes above the combo. That happens when the list overflows below and the full height fits above. If neither side can hold it, the list stays below at full height, so its lower rows lie outside the work area.

Take a work area from 0 to 600 vertically, a combo from 300 to 324, 30 items of 16 pixels and a requested height of 400. The whole-row rounding gives 24 rows, so the height is 386. Below, 324 + 386 is 710, which is past 600. Above, 300 - 386 is negative. The present test therefore answers below, and the list covers 324 to 710, with 110 pixels off the work area. The larger side, the 300 pixels above the combo, is not used at all.

The width has the same weakness. The present left expression lets the left edge win when the list is too wide, so a 1000-pixel list on a work area from 0 to 800 covers 0 to 1000. The ends of the rows are lost, and probably the vertical scroll bar with them, which is the very thing a shortened list depends on. For that reason I treat the width together with the height, as one rule about staying inside the work area.

The fix belongs in DroppedRect rather than in DropDown. Other callers ask DroppedRect for the same rectangle, including one that copies it into a RECT passed through lParam. If I shortened the list only at the SetWindowPos call, those callers would still be told a size that the popup does not have. With the fitting inside DroppedRect, the reported rectangle and the one used for opening agree.

To choose the side I compute roomAbove and roomBelow and go above when the height exceeds roomBelow and roomAbove is greater than roomBelow. This covers the present case too. If the list does not fit below but fits above, the room above is necessarily the larger one, so it still goes above with its full height. When the two are equal the list stays below, which is where it opens today in that situation.

The cut itself goes into a small helper, CutToRoom. It returns the height untouched when it fits, and that keeps every list that already fits vertically at its present height. Otherwise it must respect the style. A list with neither CBS_NOINTEGRALHEIGHT nor CBS_OWNERDRAWVARIABLE is rounded to whole rows before placement, so cutting it to the raw room would leave half a row at the bottom. For that case the helper rounds down to whole rows plus the border. With either style set it uses the room exactly. I keep the style test in a wholeRows variable so that both steps follow the same condition, and the border becomes a constant because the helper needs it as well.

In the example, roomBelow is 276 and roomAbove is 300, so the list now goes above. The helper computes (300 - 2) / 16, which is 18 rows, or 290 pixels, and the list covers 10 to 300. If the combo sits at 200 to 224 instead, the room below is 376 and the larger one. The list stays below with 23 rows, 370 pixels high, and ends at 594. If the combo sits at 500 to 524, the 386 pixels fit above, so the list still opens at 114 with its full height.

The awkward case is a combo with less than one row of room on its larger side, or one that reaches past the work area so that a room is negative. A division there could give zero rows or fewer, and a list without rows is useless. The helper therefore stops at one row, and it takes the smaller of that and the present height, so it never makes a list taller. CBS_SIMPLE returns before any of this, so its list, which is always shown, is not affected.

For the width, I keep the larger of the combo's width and droppedWidth_ as the wanted width and limit it to the work area's width once the monitor is known. After that, work.right - width cannot be less than work.left, so the nested max and min can become a single std::clamp. The 1000-pixel list now covers 0 to 800. A list no wider than the work area gets the same left edge as before.

Tests should pin the three vertical positions above, a tie between the two rooms, and the same cut with CBS_NOINTEGRALHEIGHT, where the first example should give exactly 300 pixels. For that style I would use the requested height of 400 directly, since it is not rounded. A combo near a work area edge with almost no room should still show one row, and a very wide list should match the work area's left and right edges. It is also worth checking that the list box shows its scroll bar when it is given fewer rows than the requested height allows. That is probably so, because a list with more items than rows already needs it.

@@ -4,7 +4,8 @@
  * capture, so that OnMouse goes on getting the pointer outside the combo. From there
  * TrackListPoint moves the selection and CloseUp ends the session, keeping the choice or restoring
  * what was noted. The members reported_ and selectionOnOpen_ link opening to closing, and dropped_
- * guards both.
+ * guards both. DroppedRect alone decides where the list goes and how large it is: it keeps to the
+ * work area of the combo's monitor, giving up rows and width where the room is short.
  */
 #include <algorithm>
 
@@ -14,12 +15,28 @@
 namespace {
 
 constexpr int kDefaultRows = 8;
+// What the list's frame adds to the height of its rows.
+constexpr int kListBorder = 2;
 
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
+int RowsHeight(int rows, int itemHeight) { return rows * itemHeight + kListBorder; }
+
+// Height cut down to Room. With WholeRows the cut falls between two rows: 130 in a room of 100 with
+// 16-pixel items gives 6 rows and 98. The cut leaves one row even where Room is smaller than that,
+// or negative because the combo itself reaches past the work area.
+int CutToRoom(int height, int room, int itemHeight, bool wholeRows) {
+    if (height <= room) return height;
+    const int oneRow = RowsHeight(1, itemHeight);
+    if (room <= oneRow) return std::min(height, oneRow);
+    return wholeRows ? RowsHeight((room - kListBorder) / itemHeight, itemHeight) : room;
+}
+
 } // namespace
 
-// Below the combo, or above it when the monitor's work area has no room below.
+// Below the combo, or above it when the monitor's work area has no room below and more above. A list
+// too tall for either side is cut down to the larger one, and one too wide to the work area's width.
+// A simple combo's list is where it is shown.
 RECT TComboBoxWindow::DroppedRect() const {
     if (Simple()) {
         RECT shown{};
@@ -28,27 +45,32 @@
     }
     RECT combo{};
     GetWindowRect(hwnd_, &combo);
-    const int width = std::max<int>(combo.right - combo.left, droppedWidth_);
+    const int wantedWidth = std::max<int>(combo.right - combo.left, droppedWidth_);
     const int itemHeight = std::max(1, int(List(LB_GETITEMHEIGHT, 0)));
-    const int border = 2;
+    const bool wholeRows = !(style_ & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE));
     // A height of one row or less counts as not asked for: with 16-pixel items the list then gets
     // 8 * 16 + 2 = 130.
-    int height = droppedHeight_ > itemHeight ? droppedHeight_ : kDefaultRows * itemHeight + border;
-    if (!(style_ & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE))) {
+    int height = droppedHeight_ > itemHeight ? droppedHeight_ : RowsHeight(kDefaultRows, itemHeight);
+    if (wholeRows) {
         // Whole rows, no more than there are items: a height of 100 with 16-pixel items gives 6
         // rows and 98, but 3 items give 50. An empty list still shows one row.
-        const int rows = std::clamp((height - border) / itemHeight, 1, std::max(1, Count()));
-        height = rows * itemHeight + border;
+        const int rows = std::clamp((height - kListBorder) / itemHeight, 1, std::max(1, Count()));
+        height = RowsHeight(rows, itemHeight);
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    // With room on neither side the list stays below.
-    const bool above = combo.bottom + height > work.bottom && combo.top - height >= work.top;
+    const int roomAbove = combo.top - work.top;
+    const int roomBelow = work.bottom - combo.bottom;
+    // A list that fits above but not below has more room above, so comparing the two sides covers
+    // that case as well as the one where it fits on neither. Equal sides leave it below.
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    height = CutToRoom(height, above ? roomAbove : roomBelow, itemHeight, wholeRows);
     const int top = above ? combo.top - height : combo.bottom;
-    // The outer max lets the left edge win when the list is wider than the work area.
-    const int left = std::max<int>(work.left, std::min<int>(combo.left, work.right - width));
+    // No wider than the work area, so the limits of the left edge never cross.
+    const int width = std::min<int>(wantedWidth, work.right - work.left);
+    const int left = std::clamp<int>(combo.left, work.left, work.right - width);
     return RECT{left, top, left + width, top + height};
 }
 
